The settings dialog tests hardly cover leaving the dialog without OK. The modal test types a new trace host and cancels, but then checks just the return code and that the window is gone, so a dialog that kept the typed text would still pass. Please cover Cancel properly: typed text and list choices must be discarded whether the user presses the Cancel button, hits Escape or uses the close box, and a cancelled tick of the address-only box must not appear in the next showing. A user who backs out expects no setting to change.

The gap is plain in the modal test. Its first run types "changed.example.org" into IDC_TRACE, clicks IDCANCEL, and then asserts that the result is IDCANCEL, that HasWindow() is false and that the group box has no members left. Nothing looks at dlg.Trace. The text the user abandoned could have ended up in the field, and the test would not notice.

That matters because the fields are what outlive a showing. The main window copies them back into the stored settings only when DoModal returns IDOK, so a leak would not reach the store straight away. Still, the contract of a cancelled run is that it reads nothing from the controls, and that deserves a check of its own instead of resting on the caller's discipline.

Take the Trace field as the example. It holds "mail.example.net:25" when the first run starts. Suppose a future cancel handler called UpdateData(true) before ending. The field would become "changed.example.org", the result would still be IDCANCEL and the window would still be gone, so the present assertions would all pass. With an added comparison of dlg.Trace against "mail.example.net:25", the same mistake fails at once.

One field is a thin sample, though. The dialog has seven edits and three lists, and the timer list is handled apart from the others: Sleep is not part of the normal data exchange and is read back in the OK handler. A cancel bug could therefore hit the timer alone or the ordinary fields alone. I want a test that changes all ten of these controls and then compares the whole record with Sample().

The steps for changing them already exist in the body of the test that presses OK. Copying them would leave two lists of values to keep in line, so I move them into a fixture helper, ChangeEditsAndLists, and let both tests call it. The OK test still performs the same typing and the same selections in the same order, followed by its own clicks on the check boxes and the radio button, so what it expects after OK does not change. The remark that index 2 is "6 秒" moves along with the selection it explains.

The helper stops short of the check boxes on purpose. A click on IDC_IP_GET_ONLY updates IsIpGetOnly immediately, without waiting for OK, and a click on IDC_EXIT_AUTO acts on its field in the same way. If the helper clicked them, the fields would rightly differ from Sample() after a cancel, and the comparison would fail for a reason that is not a defect. Typing and list selections send no command to the dialog, so for them a full comparison is fair.

There are three ways to leave without OK: the Cancel button, Escape and the close box. The dialog base class sends all of them to the same IDCANCEL command, but they arrive by different Qt routes: a button click, a key event and a close event that ends in reject(). A parameterised CancelTest suits this, in the same style as the other parameterised cases in this file, with a PrintTo that names the way out when a case fails. Each case carries a plain function pointer; the lambdas capture nothing, so they convert to it without any further machinery.

For the close box I call close() on the dialog, which is what the window system's close request amounts to for a widget. QDialog's close handling calls reject() while the dialog is visible, and CDialog routes that to IDCANCEL. The RunModal helper ends a dialog that is still open with -2, so if the close box ever stopped ending the run, the case would fail on its result instead of hanging.

EscapeCancels stays as it is. It presses Escape on a dialog nobody has touched, while the new case presses it after every edit and list has changed. The two overlap a little, but the older test is short and covers a starting state that the new one does not.

The address-only box needs a separate test because its field does change before Cancel. What I can reasonably promise is that the tick does not carry over: the main window calls FromSettings before each showing, and Reopen follows the same sequence. The test records the enabled state of all controls, ticks the box, asserts that IsIpGetOnly is 1, cancels, and reopens with Sample(). The box must then be clear and the enabled states must equal the recorded ones. That second comparison matters because the tick also disables the FTP group, and a leftover there would show as greyed controls even if the box itself looked right.

I considered asserting that IsIpGetOnly returns to 0 on Cancel itself, but that would demand behaviour the dialog does not claim. The field is the dialog's own copy, and it is the refill that resets it. I extend the fixture's comment to say this, since it describes when controls and fields may differ and currently mentions only OK. Someone adding a cancel test later should know why typed text and a ticked box behave differently.

All of this should hold for the dialog as it stands, because cancelling ends the run without an exchange and the exchanges made while opening return the same values that Sample() put in. The one point I would check if a case fails is the list texts: they are read back at opening as the items' full text, which for "LAN" and "PASSIVE" is exactly what was stored. A sample with a shortened text such as "L" would not survive the comparison, so Sample() has to keep using complete item texts.

@@ -76,7 +76,9 @@
 // Drives one dialog object through real mouse and key events. FromSettings fills its fields,
 // opening the window copies them to the controls, OK reads the controls back, and ToSettings hands
 // the fields out. Tests therefore check controls and fields separately, since the two may differ
-// until an exchange runs.
+// until an exchange runs. Cancel runs none, so text typed since the last one is lost with the
+// window; a click on IDC_IP_GET_ONLY sets its field at once, and only the next FromSettings takes
+// that back.
 class SettingDlgTest : public ::testing::Test
 {
 protected:
@@ -93,6 +95,23 @@
     {
         dlg.DestroyWindow();
         Open(settings);
+    }
+
+    // Gives every edit and every list a value other than Sample()'s. It clicks nothing, because a
+    // click may already copy the controls to the fields.
+    void ChangeEditsAndLists()
+    {
+        Type(dlg, IDC_PASSWORD, "other-pw");
+        Type(dlg, IDC_SERVER, "10.0.0.5");
+        Type(dlg, IDC_USER, "admin");
+        Type(dlg, IDC_FTP_FILE, "/www/index.html");
+        Type(dlg, IDC_ONLINE_FILE, "/srv/on.html");
+        Type(dlg, IDC_OFFLINE_FILE, "/srv/off.html");
+        Type(dlg, IDC_TRACE, "smtp.example.org");
+        Combo(dlg, IDC_IP_MODE)->setCurrentIndex(0);
+        // Index 2 is "6 秒", which OK saves as 6000.
+        Combo(dlg, IDC_SLEEP)->setCurrentIndex(2);
+        Combo(dlg, IDC_FTP_MODE)->setCurrentIndex(0);
     }
 
     // Reads the dialog's fields, not its controls, so text typed since the last exchange does not
@@ -150,17 +169,7 @@
     EXPECT_FALSE(Checked(dlg, IDC_EXIT_CLOSE));
 
     // The user changes every control; OK takes all of them.
-    Type(dlg, IDC_PASSWORD, "other-pw");
-    Type(dlg, IDC_SERVER, "10.0.0.5");
-    Type(dlg, IDC_USER, "admin");
-    Type(dlg, IDC_FTP_FILE, "/www/index.html");
-    Type(dlg, IDC_ONLINE_FILE, "/srv/on.html");
-    Type(dlg, IDC_OFFLINE_FILE, "/srv/off.html");
-    Type(dlg, IDC_TRACE, "smtp.example.org");
-    Combo(dlg, IDC_IP_MODE)->setCurrentIndex(0);
-    // Index 2 is "6 秒", saved as 6000 below.
-    Combo(dlg, IDC_SLEEP)->setCurrentIndex(2);
-    Combo(dlg, IDC_FTP_MODE)->setCurrentIndex(0);
+    ChangeEditsAndLists();
     Click(dlg, IDC_CREATE_WWW_OPEN);
     // ExitAuto is 0 in the sample, so this click has to come before the one on IDC_EXIT_CLOSE: it
     // enables the radios, and Qt drops mouse clicks on a disabled widget.
@@ -391,6 +400,22 @@
     // still 0, which means its rule has to be applied again after the group is switched back on.
     for (int id : AllControls())
         EXPECT_EQ(Enabled(dlg, id), id != IDC_EXIT_KEEP && id != IDC_EXIT_CLOSE) << "control " << id;
+}
+
+// The tick reaches its field before Cancel, so the refill for the next showing has to undo it.
+TEST_F(SettingDlgTest, CancelledIpGetOnlyTickIsGoneInTheNextShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Sample()));
+    const std::map<int, bool> before = EnabledStates();
+    Click(dlg, IDC_IP_GET_ONLY);
+    ASSERT_EQ(dlg.IsIpGetOnly, 1);
+    Click(dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(Sample()));
+    EXPECT_FALSE(Checked(dlg, IDC_IP_GET_ONLY));
+    // The tick had disabled the FTP group as well.
+    EXPECT_EQ(EnabledStates(), before);
 }
 
 TEST_F(SettingDlgTest, ClickingExitAutoTogglesOnlyTheTwoRadios)
@@ -578,6 +603,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(dlg.HasWindow());
+    EXPECT_EQ(dlg.Trace, "mail.example.net:25"); // the typed text went with the window
     EXPECT_TRUE(dlg.m_boxFtp.Members().empty());
 
     // Filled again so that the text expected in the second window does not depend on what the
@@ -594,6 +620,37 @@
     EXPECT_EQ(dlg.Trace, "changed.example.org");
 }
 
+struct CancelCase
+{
+    const char* name;
+    // Leaves the running dialog without OK.
+    void (*end)(CSettingDlg& dlg);
+};
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CancelTest : public SettingDlgTest, public ::testing::WithParamInterface<CancelCase>
+{};
+
+TEST_P(CancelTest, DiscardsTypedTextAndListChoices)
+{
+    dlg.FromSettings(Sample());
+    const int result = test::RunModal(dlg, [this] {
+        ChangeEditsAndLists();
+        GetParam().end(dlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Saved(), Sample());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    ::testing::Values(CancelCase{"Cancel button", [](CSettingDlg& dlg) { Click(dlg, IDCANCEL); }},
+                      CancelCase{"Escape", [](CSettingDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+                      CancelCase{"close box", [](CSettingDlg& dlg) { dlg.close(); }}));
+
 TEST_F(SettingDlgTest, EscapeCancels)
 {
     dlg.FromSettings(Sample());
